In the null reactor implementation, the nine lock operations and the event-wait, suspend, resume, wakeup, mask and ready operations each spell out the same failing body. A reader has to compare dozens of near-identical lines to confirm that none of them behaves differently, and the few remarks about individual operations get lost among them. State the shared failing behaviour once for the lock and once for these reactor operations, so that each operation shows only what sets it apart. Signatures, the -1 result and the errno reported must stay as they are.

The lock part of this implementation consists of nine functions, from remove() to tryacquire_write_upgrade(), and every one has the body return owner_.fail(). They differ only in their names. The reactor operations I am looking at have the same shape: the four event waits, the four suspend and four resume functions, the four wakeup functions, and the mask_ops and ready_ops pairs all contain return fail() and nothing else. That makes twenty-nine bodies that carry two distinct statements between them.

The repetition follows from the interface. Each of these functions overrides a pure virtual function, so each needs its own definition, and there is no shared base that could answer for them. The cost falls on the reader. To be sure that, say, cancel_wakeup(int, unsigned long) does not quietly return 0, one has to read its body, although the only useful information is its signature.

The comments suffer too. Inside the lock group there are two remarks worth reading: acquire() takes nothing, so its result must be checked, and release() fails because no acquire can have succeeded. At present they sit between three-line bodies that all say the same thing. I want the group to be short enough that these remarks are the first thing one notices.

I plan to write the failing body once in a macro for the reactor operations and once in a second macro for the lock. QEL_FAILING_OP takes a whole signature, because these operations are overloaded and the parameter list is what tells them apart. QEL_FAILING_LOCK_OP takes only a name, because none of the lock operations has parameters. Each use is then a single line.

A macro is not my first choice in C++, so I consider what else would work. A function template or a lambda cannot produce a named member definition, and a named definition is exactly what the repeated text consists of. The repeated expression itself is already factored out into fail(); what remains is the frame around it, and only the preprocessor can generate that frame from within this source file.

Another option is to let some operations call others, for example acquire_read() calling acquire(), or suspend_handler(int) standing behind the handler form. That saves nothing, since each function still needs a body, and it adds a virtual call whose target the reader has to follow. It would also suggest a relationship between the operations that does not exist: they fail alike, but none of them fails because of another.

Defining the functions inline in the class would shorten them as well, but it means changing the header, and everything that includes the header would be rebuilt for a matter of presentation. The header also carries the comments that callers need. I prefer to keep the declarations as they are and tidy only the definitions.

Passing a signature as a macro argument raises the question of commas. The preprocessor does not split an argument at commas that lie inside nested parentheses, so mask_ops(int, unsigned long, int) arrives as one argument, and no variadic macro is needed. This holds for each signature I intend to pass, because every comma in them sits inside the parameter list. The uses need no trailing semicolon, because a function definition does not take one.

Both macros fix the return type to int, and that is deliberate. All the functions I convert return int. An operation that returns a pointer or a long needs its own definition, and I do not want to add a type parameter that would make every ordinary line longer. The comment above the macros says that they are for int operations, so nobody is tempted to use them for something else.

Take an object built with ENOMEM and a call to suspend_handler(3). Under the present lines the int overload runs return fail(), which gives -1 with errno set to ENOMEM, and the handle value 3 is never read. Under the new lines QEL_FAILING_OP(suspend_handler(int)) expands to a definition with the same signature and the same statement, so the call again gives -1 with ENOMEM.

For the lock, suppose error(EMFILE) has been called and a caller then tries tryacquire() on the lock it got from lock(). Today the function returns owner_.fail(), so the result is -1 and errno is EMFILE, not the value given at construction. The macro keeps the access through owner_, so the replaced reason still reaches the lock. This matters because the reactor facade does replace the reason after construction, with unusable_.error(errno). The -1 matters as well, because QEL_Guard takes exactly that value to mean that it holds nothing.

There is a small price in tooling. The signature and the return statement of a converted function share one source line, so a debugger cannot stop between them, and a text search for the class name followed by resume_handler no longer finds the definition. A search for resume_handler( still does. For bodies with a single statement I find this acceptable, and I would not use the same approach for a function that does real work.

A mistake in a converted line would mostly be caught by the compiler. A misspelt name or a wrong parameter type defines a member that the class does not declare, which is an error. A line left out altogether leaves a virtual function without a definition, which should show up when the program is linked. What the compiler cannot see is a wrong body, and there are now only two of those to check.

No behaviour changes, so no existing expectation has to move. A useful test would build the object with one errno, clear errno before each call, and check that each of the nine lock operations and each converted reactor overload returns -1 with that errno. It would then replace the reason through error(int) and repeat at least one call of each kind. That pins down both macro bodies, including the path through the owner, and it should pass with the present definitions as well as with the new ones.

@@ -7,6 +7,18 @@
  */
 #include "qel/Null_Reactor_Impl.h"
 
+// Each defines one int operation that does nothing but fail. The reactor form takes the whole
+// signature, since its operations are overloaded; the lock form takes just the name, since no
+// lock operation has parameters.
+#define QEL_FAILING_OP(signature)                                              \
+  int QEL_Null_Reactor_Impl::signature {                                       \
+    return fail();                                                             \
+  }
+#define QEL_FAILING_LOCK_OP(name)                                              \
+  int QEL_Null_Reactor_Impl::Failing_Lock::name() {                            \
+    return owner_.fail();                                                      \
+  }
+
 // lock_ gets a reference to this object while it is still being built; that works because
 // Failing_Lock's constructor only stores it and calls nothing. A given 0 becomes EINVAL, while
 // ENOMEM stays ENOMEM.
@@ -30,36 +42,18 @@
 
 // ------------------------------------------------------------ the lock
 
-int QEL_Null_Reactor_Impl::Failing_Lock::remove() {
-  return owner_.fail();
-}
+QEL_FAILING_LOCK_OP(remove)
 // Returns without waiting and takes nothing, so a caller has to check the result before it enters
 // the section the lock would guard.
-int QEL_Null_Reactor_Impl::Failing_Lock::acquire() {
-  return owner_.fail();
-}
-int QEL_Null_Reactor_Impl::Failing_Lock::tryacquire() {
-  return owner_.fail();
-}
+QEL_FAILING_LOCK_OP(acquire)
+QEL_FAILING_LOCK_OP(tryacquire)
 // Fails as well, since no acquire can have succeeded before it.
-int QEL_Null_Reactor_Impl::Failing_Lock::release() {
-  return owner_.fail();
-}
-int QEL_Null_Reactor_Impl::Failing_Lock::acquire_read() {
-  return owner_.fail();
-}
-int QEL_Null_Reactor_Impl::Failing_Lock::acquire_write() {
-  return owner_.fail();
-}
-int QEL_Null_Reactor_Impl::Failing_Lock::tryacquire_read() {
-  return owner_.fail();
-}
-int QEL_Null_Reactor_Impl::Failing_Lock::tryacquire_write() {
-  return owner_.fail();
-}
-int QEL_Null_Reactor_Impl::Failing_Lock::tryacquire_write_upgrade() {
-  return owner_.fail();
-}
+QEL_FAILING_LOCK_OP(release)
+QEL_FAILING_LOCK_OP(acquire_read)
+QEL_FAILING_LOCK_OP(acquire_write)
+QEL_FAILING_LOCK_OP(tryacquire_read)
+QEL_FAILING_LOCK_OP(tryacquire_write)
+QEL_FAILING_LOCK_OP(tryacquire_write_upgrade)
 
 // ------------------------------------------------------- the operations
 
@@ -97,21 +91,10 @@
 
 // Fails at once instead of waiting out the given time, so a loop that retried on -1 without a
 // pause would spin.
-int QEL_Null_Reactor_Impl::handle_events(QEL_Time_Value *) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::alertable_handle_events(QEL_Time_Value *) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::handle_events(QEL_Time_Value &) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::alertable_handle_events(QEL_Time_Value &) {
-  return fail();
-}
+QEL_FAILING_OP(handle_events(QEL_Time_Value *))
+QEL_FAILING_OP(alertable_handle_events(QEL_Time_Value *))
+QEL_FAILING_OP(handle_events(QEL_Time_Value &))
+QEL_FAILING_OP(alertable_handle_events(QEL_Time_Value &))
 
 // Still 0 after deactivate(1), which stores nothing; a loop learns from handle_events() returning
 // -1 that it cannot go on.
@@ -179,37 +162,15 @@
   return fail();
 }
 
-int QEL_Null_Reactor_Impl::suspend_handler(QEL_Event_Handler *) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::suspend_handler(int) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::suspend_handler(const QEL_Handle_Set &) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::suspend_handlers() {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::resume_handler(QEL_Event_Handler *) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::resume_handler(int) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::resume_handler(const QEL_Handle_Set &) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::resume_handlers() {
-  return fail();
-}
+QEL_FAILING_OP(suspend_handler(QEL_Event_Handler *))
+QEL_FAILING_OP(suspend_handler(int))
+QEL_FAILING_OP(suspend_handler(const QEL_Handle_Set &))
+QEL_FAILING_OP(suspend_handlers())
+
+QEL_FAILING_OP(resume_handler(QEL_Event_Handler *))
+QEL_FAILING_OP(resume_handler(int))
+QEL_FAILING_OP(resume_handler(const QEL_Handle_Set &))
+QEL_FAILING_OP(resume_handlers())
 
 int QEL_Null_Reactor_Impl::resumable_handler() {
   return 0;
@@ -239,21 +200,10 @@
   return fail();
 }
 
-int QEL_Null_Reactor_Impl::schedule_wakeup(QEL_Event_Handler *, unsigned long) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::schedule_wakeup(int, unsigned long) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::cancel_wakeup(QEL_Event_Handler *, unsigned long) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::cancel_wakeup(int, unsigned long) {
-  return fail();
-}
+QEL_FAILING_OP(schedule_wakeup(QEL_Event_Handler *, unsigned long))
+QEL_FAILING_OP(schedule_wakeup(int, unsigned long))
+QEL_FAILING_OP(cancel_wakeup(QEL_Event_Handler *, unsigned long))
+QEL_FAILING_OP(cancel_wakeup(int, unsigned long))
 
 // Nothing is queued and no reference is taken; one that the caller added for the notification is
 // still the caller's to drop.
@@ -325,20 +275,9 @@
   return fail();
 }
 
-int QEL_Null_Reactor_Impl::mask_ops(QEL_Event_Handler *, unsigned long, int) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::mask_ops(int, unsigned long, int) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::ready_ops(QEL_Event_Handler *, unsigned long, int) {
-  return fail();
-}
-
-int QEL_Null_Reactor_Impl::ready_ops(int, unsigned long, int) {
-  return fail();
-}
+QEL_FAILING_OP(mask_ops(QEL_Event_Handler *, unsigned long, int))
+QEL_FAILING_OP(mask_ops(int, unsigned long, int))
+QEL_FAILING_OP(ready_ops(QEL_Event_Handler *, unsigned long, int))
+QEL_FAILING_OP(ready_ops(int, unsigned long, int))
 
 void QEL_Null_Reactor_Impl::dump() const {}
